The link tests accept a single complete sweep as proof that the board is streaming, so a board that loses segments from the second sweep on would still pass. They also never exercise a sweep plan that steps over bins. Add coverage showing that a plan with a stride of 2 arrives as several complete sweeps in a row, while the existing sweep checks keep their meaning.

`HasCompleteSweep` follows the segments of one type through the recorded frames. It turns each segment's bin distance into a point index by dividing by the stride, and it returns true the moment `next` reaches `points`. A caller can therefore learn that one sweep arrived whole, but not that the next one followed it. The division also matters only when the stride is above 1, and the plans sent by the present tests probably all use 1. A wrong bin position in a strided sweep could then go unnoticed over the link.

I give the helper an optional last parameter, `sweeps`, with a default of 1. Calling the present helper repeatedly from later frames would not do the same job. Each call would skip over a broken sweep and find the next good one, so the gap between them would be lost. Counting inside the loop keeps the gap detection and the count together. When a sweep completes, `complete` goes up by one and `next` returns to 0, because the following segment should open a new sweep. When a segment does not fit, both go back to 0.

Take 400-point sweeps in segments of 200, with the segments starting at points 0, 200, 0, 200, 200. The present code returns true at the second segment, and with the default of 1 the new code does the same. With `sweeps` set to 3, the first four segments bring `complete` to 2. The fifth starts at point 200 while `next` is 0, so it counts as a gap and `complete` falls back to 0. The wait then goes on until three unbroken sweeps have arrived. The case 200, 0, 200 still gives one complete sweep, since the first segment is skipped and the other two fit.

The new test asks for 400 points from bin 48100 with a stride of 2. The board's default plan also has 400 points, so the point count alone cannot tell old segments from new ones, and the search has to begin at reply 4. In a correct strided sweep the segment at point 200 starts at bin 48500, which gives index 200. If the board forgot the stride there and reported bin 48300, the index would be 100, the segment would not fit, and the wait would time out.

Beyond the wait, the test should pin down what each type 6 segment after reply 4 reports: the start bin, the point count and the stride of the new plan. It should also check that the segment starts on a bin the plan visits and ends inside the plan, where bin 48900 is the exclusive limit. Three sweeps of 400 points need at least six segments at the default segment size of 200 points, so a lower bound of six on the number of checked segments ensures that the loop really looked at the stream. I leave the exact segment size out of the checks, because this test is about the plan and its continuity.

@@ -14,13 +14,15 @@
 using namespace std::chrono_literals;
 using sim::CBoardConfig;
 
-// True when the frames from `from` on hold one complete, valid sweep of
-// `points` points in segments of the given type.
+// True when the frames from `from` on hold `sweeps` complete, valid sweeps of
+// `points` points in a row, in segments of the given type.
 bool HasCompleteSweep(const std::vector<CBoardFrame>& frames, uint8_t type, uint32_t points,
-                      size_t from = 0) {
+                      size_t from = 0, uint32_t sweeps = 1) {
     // The point at which the next segment must start for the sweep to be unbroken. It grows with
-    // each segment that fits and goes back to 0 at a gap.
+    // each segment that fits and goes back to 0 at a gap and after a complete sweep.
     uint32_t next = 0;
+    // Complete sweeps since the last gap.
+    uint32_t complete = 0;
     // A `from` equal to the list's size leaves the loop empty and gives false, so a wait that
     // counts from a frame not yet received simply goes on.
     for (size_t k = from; k < frames.size(); ++k) {
@@ -32,15 +34,19 @@
         // Turns the bin distance into a number of points: with stride 2, bin 98800 in a sweep from
         // 98000 is point 400.
         const uint32_t index = (h.SegmentBin - h.StartBin) / h.Stride;
-        // At a gap the count starts over. A segment at point 0 opens a new sweep and is used at
+        // At a gap both counts start over. A segment at point 0 opens a new sweep and is used at
         // once, and one further in is skipped. If the segments come as 200, 0, 200 for 400 points,
         // the first is skipped and the other two complete the sweep.
         if (index != next) {
             next = 0;
+            complete = 0;
             if (index != 0) continue;
         }
         next = index + h.SegmentPoints;
-        if (next == points) return true;
+        if (next == points) {
+            if (++complete == sweeps) return true;
+            next = 0;
+        }
     }
     return false;
 }
@@ -139,6 +145,34 @@
     EXPECT_GE(checked, 10u);
 }
 
+TEST(BoardLink, StridedPlanArrivesAsCompleteSweepsInARow) {
+    CLinkedBoard rig(CBoardConfig{});
+    ASSERT_TRUE(rig.Opened);
+    ASSERT_TRUE(rig.BringUp());
+    ASSERT_EQ(rig.SendPlan(48100, 400, 2, 1600), 1);
+    // The default plan has 400 points too, so the search begins at reply 4.
+    ASSERT_TRUE(rig.Sink.WaitFor(
+        [](const auto& frames) {
+            return HasCompleteSweep(frames, 6, 400, FindFrame(frames, 4), 3);
+        },
+        3s));
+    const std::vector<CBoardFrame> frames = rig.Sink.Frames();
+    size_t checked = 0;
+    for (size_t k = FindFrame(frames, 4) + 1; k < frames.size(); ++k) {
+        if (frames[k].Type != 6) continue;
+        const CSegmentHeader h = ReadSegmentHeader(frames[k]);
+        EXPECT_EQ(h.StartBin, 48100u);
+        EXPECT_EQ(h.Points, 400u);
+        EXPECT_EQ(h.Stride, 2);
+        // 400 points two bins apart end before bin 48900.
+        EXPECT_EQ((h.SegmentBin - h.StartBin) % 2, 0u);
+        EXPECT_LE(h.SegmentBin + 2u * h.SegmentPoints, 48900u);
+        ++checked;
+    }
+    // Three sweeps of two segments each.
+    EXPECT_GE(checked, 6u);
+}
+
 TEST(BoardLink, TriggeredModeDeliversType10Segments) {
     CLinkedBoard rig(CBoardConfig{});
     ASSERT_TRUE(rig.Opened);
